When the folder refresh test fails, its messages say too little and one of them can be wrong. A preset that could not be saved is reported as "preset not saved", without its name or the step that failed, and a later problem with the chooser replaces that report. A value that was painted but whose pixels could not be captured is reported as never shown. The failure output should name the preset and the failing step, keep earlier problems, and tell what the value box painted. What passes and what fails must stay the same.

The folder refresh test drives a live window from a second thread, so when it fails, the message is most of what there is to work from. Today much of what the code knows at the point of failure is dropped before it reaches that message. saveThroughDialog returns a bool that is false in two different situations: the save dialog never came, or the file was not there after the polling loop. It also ignores the result of waitGone, which tells whether the dialog closed at all. The caller then turns any false into "preset not saved", although it has names[i] at hand.

The failure string is also assigned rather than extended. If the first preset cannot be saved and its save dialog stays open, the chooser is likely to have trouble too, and then "no chooser" replaces the save problem. The reader sees the consequence and not the cause. The same happens when both presets fail to save, because the second assignment overwrites the first.

The third weakness is an incorrect message. frameShowing returns a frame only when the text matches and the preview is not empty, so a null result means either that the value was not painted or that it was painted without usable pixels. The assertions on first and second say "was never shown" in both cases. Someone debugging a screen capture problem would be sent to look at the refresh instead.

For saving, I make saveThroughDialog return a description of the problem, empty when the file was written. A bool with an extra out parameter would also work, but the two could then disagree, and the only thing the caller does with the result is build a message. The result of waitGone goes into the text only when the file is missing. A dialog that is slow to close while the file does get written passes this function today, and turning that into a failure would change what the test demands.

For the failure string, a small lambda inside the driver appends with a separator, and the save loop and both chooser branches use it. Keeping only the first problem would be simpler, but the later ones show how far the run got and cost nothing to keep. The order of the text is the order in which things went wrong, so the probable cause comes first.

For the painted values, I add a function that summarises gWatch.frames. Listing every frame could be long, since the box may repaint the same value many times, so consecutive frames with the same text are counted together. Each group that has frames with no preview also says how many. The function takes gWatch.lock as shownValue does, and it handles an empty recording with a sentence of its own. It is only called in the messages streamed into the assertions, so a passing run does not build the text.

Suppose the recorded frames have the texts 20, 20 and 60, the last one has an empty preview, and 60 is the second preset's value. At present the test says that the second preset's value was never shown, which is false. With the new message it says there is no frame with pixels for the value 60, followed by: the value box painted "20" x2, "60" x1 (1 without pixels). Similarly, if the save dialog for "first q5q.q9s" closes but no file appears, and then no chooser comes, the present result is just "no chooser". The new one reads: "first q5q.q9s" not saved: the save dialog closed but the file was not written; no chooser.

No condition in the assertions changes, so a run that passes now still passes and a run that fails still fails at the same check. The assertion on before.preview gets a message as well, because it guards the same kind of missing capture and currently prints only the expression. The comment above saveThroughDialog describes the bool, so it has to describe the returned text instead. I see no need for a separate test of the wording, since these are test helpers whose output only matters when an existing check fails.

@@ -339,19 +339,21 @@
   EXPECT_EQ(std::string(signature, 4), "8BPS");
 }
 
-// Saves the settings as they stand through the Save command under that path; false when the
-// save dialog did not come or the file was not written.
-bool saveThroughDialog(HWND dialog, const std::string& path) {
+// Saves the settings as they stand through the Save command under that path. Returns what went
+// wrong when the save dialog did not come or the file was not written, else an empty string.
+std::string saveThroughDialog(HWND dialog, const std::string& path) {
   command(dialog, kSaveCommand, true);
   HWND save = waitForDialog("Save a settings file");
-  if (!save) return false;
+  if (!save) return "no save dialog";
   typeNameAndPressOk(save, path);
-  waitGone(save);
+  const bool closed = waitGone(save);
   bool there = false;
   for (int i = 0; i < 200 && !there; ++i, Sleep(50))
     there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   SendMessageA(dialog, WM_NULL, 0, 0);  // answered once the Save command has returned
-  return there;
+  if (there) return "";
+  return closed ? "the save dialog closed but the file was not written"
+                : "the save dialog stayed open and the file was not written";
 }
 
 // What the window shows each time the value box has painted itself: its text, and the pixels
@@ -411,6 +413,25 @@
   return false;
 }
 
+// The recorded frames for a failure's message: the texts in the order they were painted, each
+// with its number of paints in a row and how many of those have no captured preview.
+std::string describeFrames() {
+  std::lock_guard<std::mutex> hold(gWatch.lock);
+  const std::vector<ShownFrame>& frames = gWatch.frames;
+  if (frames.empty()) return "the value box painted nothing";
+  std::string out = "the value box painted";
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i;
+    int uncaptured = 0;
+    for (; end < frames.size() && frames[end].text == frames[i].text; ++end)
+      uncaptured += frames[end].preview.empty();
+    out += (i ? ", \"" : " \"") + frames[i].text + "\" x" + std::to_string(end - i);
+    if (uncaptured) out += " (" + std::to_string(uncaptured) + " without pixels)";
+    i = end;
+  }
+  return out;
+}
+
 const ShownFrame* frameShowing(const std::string& text) {
   for (const ShownFrame& frame : gWatch.frames)
     if (frame.text == text && !frame.preview.empty()) return &frame;
@@ -439,10 +460,15 @@
   run.run(kFilter, [&](HWND dialog) {
     const RECT r = itemRect(dialog, kFilter.slider);
     const int y = (r.top + r.bottom) / 2;
+    // Problems are kept in the order they came: a later one is often the first one's consequence.
+    const auto fail = [&](const std::string& what) {
+      failure += (failure.empty() ? "" : "; ") + what;
+    };
     for (size_t i = 0; i < names.size(); ++i) {
       clickAt(dialog, r.left + (r.right - r.left) * (1 + 2 * static_cast<int>(i)) / 5, y);
       presetValues.push_back(itemText(dialog, kFilter.edit));
-      if (!saveThroughDialog(dialog, folder.path + names[i])) failure = "preset not saved";
+      const std::string problem = saveThroughDialog(dialog, folder.path + names[i]);
+      if (!problem.empty()) fail("\"" + names[i] + "\" not saved: " + problem);
     }
     clickAt(dialog, r.left + (r.right - r.left) * 9 / 10, y);
     liveValue = itemText(dialog, kFilter.edit);
@@ -461,9 +487,9 @@
     clickAt(dialog, (t.left + t.right) / 2, (t.top + t.bottom) / 2, MK_CONTROL);
     HWND chooser = waitForDialog("Choose any file in the source folder");
     if (!chooser) {
-      failure = "no chooser";
+      fail("no chooser");
     } else if (!enterFolder(chooser, folder.path)) {
-      failure = "the chooser did not enter the folder";
+      fail("the chooser did not enter the folder");
       pressCancel(chooser);
       waitGone(chooser);
     } else {
@@ -490,9 +516,11 @@
   // Each preset was on the screen: its value in the box, and a preview of its own.
   const ShownFrame* first = frameShowing(presetValues[0]);
   const ShownFrame* second = frameShowing(presetValues[1]);
-  ASSERT_NE(first, nullptr) << "the first preset's value was never shown";
-  ASSERT_NE(second, nullptr) << "the second preset's value was never shown";
-  ASSERT_FALSE(before.preview.empty());
+  ASSERT_NE(first, nullptr) << "no frame with pixels for the first preset's value "
+                            << presetValues[0] << ": " << describeFrames();
+  ASSERT_NE(second, nullptr) << "no frame with pixels for the second preset's value "
+                             << presetValues[1] << ": " << describeFrames();
+  ASSERT_FALSE(before.preview.empty()) << "the window was not captured before the refresh";
   EXPECT_GT(differingBytes(first->box, second->box), 0) << "the box's pixels show the values";
   EXPECT_GT(differingBytes(first->preview, second->preview), 0) << "each preset's preview rendered";
   EXPECT_GT(differingBytes(first->preview, before.preview), 0);
